When an operator mistypes the decimals of a frequency entry, pressing "." again does not give a clean start. Leading zeros are dropped but the other decimals stay, so 14.05 followed by "." and Enter tunes to 14.5 MHz.

A second "." should take back the decimals typed so far and keep the megahertz. The operator should hear the megahertz again before "point", since nothing else says what is left. Enter straight after it tunes to the whole megahertz. Points typed in a frequency entry should also stay out of the repeater tone's text.

The decimals of a frequency entry live in two fields. `entryZeros` holds the zeros typed before the first non-zero decimal, because an integer cannot carry them, and `entryFraction` holds the rest as a number. `entryPoint` clears `entryZeros` and its comment says that this lets a second point restart the decimals, but it leaves `entryFraction` alone. So the restart that the comment promises works only while nothing but zeros has been typed.

The result is worse than a restart that does nothing. After 14, point, 0, 5 the fields are `entryZeros` "0" and `entryFraction` 5. A second point empties the zeros and keeps the 5, so Enter builds "FA" + "00014" + "5", padded to "FA00014500000", which is 14.5 MHz. If the operator types 2 after the second point, the fraction becomes 52 and the command is "FA00014520000". With the fraction cleared as well, the first case gives "FA00014000000" and the second gives "FA00014200000".

There is also a dead end. With 14.123456 typed, `entryFraction` has six digits and `digitKey` answers "max" to any further decimal. A second point leaves those six digits in place, so the next digit still gets "max". Once both fields are cleared, the count goes back to zero and six fresh decimals fit.

Clearing the fraction is the core of the change, but this panel is worked by ear. Today a second point says "point", exactly like the first one, so the operator cannot tell that something was thrown away or what remains. I want the megahertz spoken before "point" when decimals were really taken back. `sayNumber` is declared for speaking a value digit by digit, and `entryMHz` holds exactly the part that survives. For 14.05 and a second point, that should be heard as 1, 4, point.

I keep that readback narrow. It needs an open frequency entry, a point already typed, and at least one decimal to take back. The first point of an entry therefore sounds as it does now, and so does an accidental double press with nothing typed in between. If the entry began with the point, `entryMHz` is 0 and the readback is of that 0, which matches what would be sent. The condition has to be worked out before the fields are cleared, otherwise there would be no decimals left to see.

Three places now need to know which decimals have been typed: the limit in `digitKey`, the new test in `entryPoint`, and the command in `takeFrequencyEntry`. The first and the last each combine `entryZeros` and `entryFraction` in their own way, and a third variant would invite the same kind of half-handled case. I put the rule into one small helper, `typedDecimals`, which returns the text: "05" for the example and an empty string when nothing follows the point. `digitKey` compares its size with `maxEntryDecimals`, which is the same sum as before.

In `takeFrequencyEntry` the helper also makes the extra "0" for an entry without decimals unnecessary. The command is resized to 13 characters with '0' anyway, so "FA00014" becomes "FA00014000000" with or without that added digit. For 14.074 the pieces are "FA", "00014" and "074", and the padded command is still "FA00014074000". The choice between "FB" and "FA" by `splitOn` is untouched, and so is reading the dial frequency back from the command.

The other thing a second point disturbs is the tone. `entryPoint` adds "." to `toneText` whenever `toneEntry` is `ToneEntry::typing` and there is room, and that state also covers a tone taken up from a band row or a channel. With a tone of 88.5 in force, one point in a frequency entry makes the text "88.5." and a second makes it "88.5..", although the digits of that entry go to the frequency. Accepting the frequency probably tidies up a single trailing point, but it should not have to cope with two. I add the point to the tone only when no frequency entry is open; when a tone is typed on its own, the point is appended under the same length limit as now.

I considered making the second point drop the whole entry. Pressing E already seems to serve for a fresh start, and wiping the megahertz would punish a slip in the decimals. Ignoring a second point would be safe, but it would leave the operator no way to correct the decimals alone, and it would contradict the restart that the existing comment describes.

A test should type 14.05, a second point and Enter and expect "FA00014000000", then the same with a 2 before Enter and expect "FA00014200000". It should check that the megahertz is spoken before "point" only when decimals were dropped, and that a digit is accepted after 14.123456 and a second point. It should also hold a tone of 88.5 through an entry with two points and find the text unchanged. Finally, plain entries such as 14 and 14.074 should still send the commands they send now.

@@ -1,6 +1,8 @@
 // Frequency and channel entry: the digit keys in every entry state, direct
 // frequency entry (E, digits, ".", Enter), the ten channels of a bank (C, G,
 // U), zero (Z), and the frequency keys of the dispatch end with the FM squelch.
+// In a frequency entry a second "." takes the decimals back, so that they can be
+// typed again without typing the megahertz again.
 
 #include <algorithm>
 
@@ -24,6 +26,14 @@
 // Gives one character only for d from 0 to 9.
 std::string digitWord(int d) { return std::string(1, static_cast<char>('0' + d)); }
 
+// The decimals typed so far, as typed: the leading zeros, then the digits of the fraction. ".05"
+// leaves entryZeros "0" and fraction 5, so "05"; empty when nothing was typed after the point.
+std::string typedDecimals(const PanelState::Entry& entry) {
+    std::string decimals = entry.entryZeros;
+    if (entry.entryFraction > 0) decimals += std::to_string(entry.entryFraction);
+    return decimals;
+}
+
 // A record starting with '9' marks an empty slot; an empty string is not counted as empty here and
 // is left to isMemoryRecord.
 bool isEmptySlot(const std::string& record) { return !record.empty() && record[0] == '9'; }
@@ -67,11 +77,7 @@
     }
     if (s.keys.keyPrefix == Prefix::none && s.entry.freqEntry == 1) {
         if (s.entry.entryPoint == 1) {
-            // The decimals typed so far are the leading zeros plus the digits of the fraction:
-            // ".05" leaves entryZeros "0" and fraction 5, so 2.
-            const size_t typed = s.entry.entryZeros.size() +
-                                 (s.entry.entryFraction > 0 ? std::to_string(s.entry.entryFraction).size() : 0);
-            if (typed >= maxEntryDecimals) {
+            if (typedDecimals(s.entry).size() >= maxEntryDecimals) {
                 sayWord("max");
                 return;
             }
@@ -119,12 +125,20 @@
 }
 
 Panel::Flow Panel::entryPoint() {
-    // Digits typed after this go to the fraction; the zeros are cleared so that a second point
-    // restarts the decimals.
-    state.entry.entryPoint = 1;
-    state.entry.entryZeros.clear();
+    PanelState::Entry& entry = state.entry;
+    const bool entryOpen = entry.freqEntry != 0;
+    // Looked at before the decimals are cleared: whether this point takes any back.
+    const bool takesBack = entryOpen && entry.entryPoint == 1 && !typedDecimals(entry).empty();
+    // Digits typed after this go to the fraction; the zeros and the fraction are cleared so that
+    // a second point restarts the decimals.
+    entry.entryPoint = 1;
+    entry.entryZeros.clear();
+    entry.entryFraction = 0;
+    // The megahertz are what is left of the entry, so they are said again.
+    if (takesBack) sayNumber(entry.entryMHz);
     sayWord("point");
-    if (state.tone.toneEntry == ToneEntry::typing && state.tone.toneText.size() < maxToneLength)
+    // The point of a frequency entry is no part of a tone that is held at the same time.
+    if (!entryOpen && state.tone.toneEntry == ToneEntry::typing && state.tone.toneText.size() < maxToneLength)
         state.tone.toneText += ".";
     return Flow::stop;
 }
@@ -150,15 +164,11 @@
     if (s.entry.entryMHz < 25 && modeClass(s.dial.mode) == ModeClass::fm) s.dial.mode = modeAm;
     sendMode();
 
-    // Typing 14, point, 0, 7, 4 gives "FA" + "00014" + "0" + "74"; resize pads this to
-    // "FA00014074000", which is 14074000 Hz.
+    // Typing 14, point, 0, 7, 4 gives "FA" + "00014" + "074"; resize pads this to
+    // "FA00014074000", which is 14074000 Hz. With no decimals the padding alone fills the field:
+    // "FA00014000000".
     std::string command =
-        (s.dial.splitOn != Split::off ? "FB" : "FA") + zeroPadded(s.entry.entryMHz, 5) + s.entry.entryZeros;
-    if (s.entry.entryFraction > 0)
-        command += std::to_string(s.entry.entryFraction);
-    else if (s.entry.entryZeros.empty())
-        command += "0";
-    // When neither a fraction nor zeros were typed, the "0" added above is padded the same way.
+        (s.dial.splitOn != Split::off ? "FB" : "FA") + zeroPadded(s.entry.entryMHz, 5) + typedDecimals(s.entry);
     command.resize(13, '0');
     send(command);
     // The dial frequency is read back from the command itself, so it matches exactly what was
